Some rows of the door tests start the installer on a scene that may not be in place yet. The row with a later module any user may write, and the row with the very long AppData path, trust a fixed 200 ms pause after starting a Unix program that cannot be waited for. The rows where a user's AppData is a link into the protected folder carry on even when that link never appears. On a slow machine such rows can fail for reasons unrelated to the installer. They should go on as soon as the planted state is really there, and stop with a clear failure if it does not come.

StartUnixProgram only starts a program on the Unix side. The comment on its declaration says that its end cannot be waited for and that a test should watch for its effect. Most planting steps in this file pair it with AppearsWithin, which does exactly that. Three pieces of scene setup fall short of the rule, and each can put the installer, or the rest of the planting, on top of a half-made scene.

The first is the row that makes a later module writable for everyone. It writes the module with version 9.999, starts chmod 666 and sleeps 200 ms. If chmod takes 300 ms to get going, the plant function returns while the module still has the mode it was written with. The installer may then look at a file that is simply a later version, and the row probably fails as if the installer had judged wrongly. If chmod needs only 20 ms, the remaining 180 ms are wasted.

AppearsWithin cannot help there, because the file exists before and after chmod. A change of mode is visible through the Windows calls in one respect, though: Wine shows a file as read-only when none of its write bits is set. So I set FILE_ATTRIBUTE_READONLY first, which clears the write bits, and then start the same chmod 666. When the attribute is gone, chmod has done its work. The final mode is 666, as before, so the installer meets the same scene. With the 300 ms example the wait now ends on roughly the thirtieth look, and with the 20 ms example after two or three.

The second is the row with the long path. It waits for the first of six nested folders, each with a 50-character name, and then trusts 200 ms for the other five, because ANSI calls do not take a path of that length. The row already builds the complete Windows path in longFolder, but does not use it for this wait. GetFileAttributesW with the \\?\ prefix accepts such a path, so I can ask for the deepest folder directly. With C:\long in front the path comes to 313 characters, well past the usual 260. Seeing the deepest folder also proves that its parents are there.

Both waits fit one small function, ThereAndWritable, which looks up to 500 times with 10 ms between looks and returns true once the path exists without the read-only attribute. A folder freshly made by mkdir has its owner's write bit, so the second condition does not hold it up. The function widens the path character by character, which is right only for ASCII names, and its comment says so. Both paths given to it are plain ASCII. The limit of about five seconds matches the default of AppearsWithin. I prefer this to a longer Sleep, which would slow every run and still only guess.

The third is UserLinkedIntoProtected. It uses EXPECT_TRUE for starting ln and for the link's appearance, so a missing link is recorded but the function goes on. RanSimulator then writes below an AppData that is not a link, probably making a real folder there, and the installer runs for a user who has nothing wrong with him. The useful failure is then buried under misleading ones. ASSERT_TRUE is what the other rows use, but it needs a void function, so the AppData path moves to an output parameter, as PutInstallerInFreshFolder does with its folder.

Both rows that call it, the installation and the uninstall, pass &s.user instead of assigning the result. The path is stored before ln starts, so s.user has the same value as today. A fatal failure inside the function is seen by RunRow, which checks HasFatalFailure after planting and returns before it starts the installer. That check covers the whole test, so later rows of the table also stop after their planting, just as they do after any other failed ASSERT in a plant function.

What the rows expect of the installer stays as it is: boxes, exit codes and checks are untouched. What the change should pin down is that each row reaches the installer only with its scene complete. The new failure messages name the folder, the module or the link that did not come, so a slow or broken Unix side can be told apart from a fault in the installer.

@@ -65,20 +65,36 @@
 // loader's. The swap after them comes before the installer holds its file.
 const int OpensBeforeItsOwn = 2;
 
+// Whether the file or folder at path comes to be there without the read-only attribute within 500
+// looks, 10 ms apart: the effect to watch for after a chmod of a file made read-only before, or
+// after a mkdir deeper than the ANSI calls reach. The path is a full one, in ASCII, of any length.
+static bool ThereAndWritable(const std::string& path)
+{
+    const std::wstring full = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+    for (int look = 0; look < 500; look++) {
+        DWORD attributes = GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 // A user whose AppData (C:\users\NAME\AppData\Roaming) is a link to a folder of the protected one
 // that holds a Prepar3D v3 CFG file and a DLL.XML listing the module; the user's AppData.
-static std::string UserLinkedIntoProtected(const char* name)
+// It is handed over in *appData; when the link does not appear the failure is fatal, and nothing is
+// written below a folder that is no link.
+static void UserLinkedIntoProtected(const char* name, std::string* appData)
 {
     std::string home = std::string("C:\\users\\") + name, elsewhere = std::string(Protected) + "\\Roaming";
     MakeFolder(home + "\\AppData");
     MakeFolder(elsewhere);
-    std::string appData = home + "\\AppData\\Roaming";
-    EXPECT_TRUE(StartUnixProgram("Z:\\bin\\ln -s \"" + U(elsewhere) + "\" \"" + U(appData) + "\""));
-    EXPECT_TRUE(AppearsWithin(appData, true));
-    RanSimulator(appData, 4);
-    WriteFileText(SimulatorUserFolder(appData, 4) + "\\DLL.XML",
+    *appData = home + "\\AppData\\Roaming";
+    ASSERT_TRUE(StartUnixProgram("Z:\\bin\\ln -s \"" + U(elsewhere) + "\" \"" + U(*appData) + "\""));
+    ASSERT_TRUE(AppearsWithin(*appData, true)) << "the link " << *appData << " did not appear";
+    RanSimulator(*appData, 4);
+    WriteFileText(SimulatorUserFolder(*appData, 4) + "\\DLL.XML",
                   std::string(DllXmlHeader) + DllXmlPlainEntry + DllXmlDocumentEnd);
-    return appData;
 }
 
 static std::string PassedOverLine(const std::string& appData)
@@ -195,8 +211,8 @@
          RemoveTree("C:\\long");
          MakeFolder("C:\\long");
          ASSERT_TRUE(StartUnixProgram("Z:\\bin\\mkdir -p \"" + U("C:\\long") + unixTail + "\""));
-         ASSERT_TRUE(AppearsWithin("C:\\long\\" + std::string(50, 'a'), true));
-         Sleep(200);  // the deeper parts follow at once
+         // The deepest folder comes last: once it is there, the whole path is.
+         ASSERT_TRUE(ThereAndWritable(longFolder)) << longFolder << " was not made";
          std::string home = "C:\\users\\qv-long";
          s.user = home + "\\AppData\\Roaming";
          MakeFolder(home + "\\AppData");
@@ -220,8 +236,10 @@
          LaterSimulator();
          std::string module = std::string(Sim) + "\\Modules\\QORVEL4.DLL";
          ASSERT_TRUE(WriteVersionedPe(module, ModuleVersion("9.999")));
+         // Read-only first (no write bit at all), so that the chmod shows once it is done.
+         ASSERT_TRUE(SetFileAttributesA(module.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
          ASSERT_TRUE(StartUnixProgram("Z:\\bin\\chmod 666 \"" + U(module) + "\""));
-         Sleep(200);
+         ASSERT_TRUE(ThereAndWritable(module)) << module << " was not made writable";
      },
      {OkBox(), OkBox()}, 0,
      [](const DoorScene& s) {
@@ -302,7 +320,7 @@
     {"a user's AppData a link to a protected folder (installation)", "",
      [](DoorScene& s) {
          LaterSimulator();
-         s.user = UserLinkedIntoProtected("qv-erin");
+         UserLinkedIntoProtected("qv-erin", &s.user);
      },
      {OkBox(), OkBox()}, 0,
      [](const DoorScene& s) {
@@ -314,7 +332,7 @@
          MakeFolder(std::string(Sim) + "\\Modules");
          MakeWorkingSimulator(Sim, 4);
          SetRegString(HKEY_LOCAL_MACHINE, P3dKey, "SetupPath", Sim);
-         s.user = UserLinkedIntoProtected("qv-erin");
+         UserLinkedIntoProtected("qv-erin", &s.user);
      },
      {OkBox()}, 9,
      [](const DoorScene& s) {
